Two parts of start-up are hard to change safely. In `start()`, context creation is spread over a nested optional and result, a lambda, two fatal exits with a message assembled inline, and an unwrap inside the later build call. In `setup`, opening the main window and attaching its close handler depend on each other, yet only a comment ties them together. Restructure both so that each dependent group sits in one place and `start()` has a single exit for a failed context. The order of steps, the message texts and exit status 101 must stay as they are.

The context part of `start()` is the harder of the two to follow. It declares `created` as a `std::optional<host::Result<host::Context>>`, fills it from a lambda on the "context-creation" thread, and then has to interpret two separate outcomes: whether `host::run_on_thread` worked, and what `created` holds. The optional wraps a result, so it has three states of its own: empty, holding an error, or holding a context.

All of that stays in scope after the checks. The later call to `host::build` unwraps it with `std::move(*created).value()`, which is correct only because both fatal checks have already run. A reader of the build call therefore has to go back through the thread code to see that the optional is filled and the result is good. Anyone who adds a step between the two inherits the same obligation.

The second fatal call makes this worse by handling two cases in one expression. A ternary yields either the creation error's message plus a line feed or an empty string, and the generic text follows. The comment above it has to explain both cases because the expression does not show them separately.

My approach is a helper in the anonymous namespace, `create_context_on_thread`, which takes the options and returns a plain `host::Result<host::Context>`. The optional lives and dies inside it. `start()` then checks one result, passes its message to `host::fatal` with `startup_failure_status`, and hands the value to `host::build`. That is the shape that the build step right after it already has: a result, a check and a fatal exit.

I considered letting the helper call `host::fatal` itself and return a bare `host::Context`. That would make the call in `start()` two lines shorter, but it would hide a process exit in a function whose name does not suggest one. Returning the result keeps the decision to end the process in `start()`, and `host::Error` already carries a code and a message, so no new type is needed.

The lambda can also become simpler. Today it captures the asset table and a copy of `options.create_context` by value and is marked `mutable` so that it can move the table out. `host::run_on_thread` is declared to wait for the thread it starts, so locals of the helper outlive the body and can be used by reference. The table is still made on the calling thread before the new one starts, and it is still moved into the factory. I put the reason for the references in a comment, because they would be wrong if the call ever stopped waiting.

The messages have to come out byte for byte the same. Suppose the factory returns an error with the message "bad version". The present expression gives "bad version", a line feed and "creating the application context failed", with status 101. The new code builds the same text in the branch for a failed result, and `start()` passes it on unchanged with the same status.

If the callable never runs, `created` is empty, and today the text is only "creating the application context failed". The new code gives that case a branch of its own, returning `ErrorCode::failed` with the same text. The generic sentence is now needed in two branches, so it becomes a constant beside the status. For a thread that cannot start, say with the error "Resource temporarily unavailable", both forms give "unable to create thread with 8MiB stack: Resource temporarily unavailable".

That last message says 8MiB whatever `options.stack_size` holds. The default is indeed 8 MiB, but a caller can replace it. I leave the wording alone: changing it would alter a text that a test probably matches, and this work is meant to leave output as it is.

The second group is in `setup`. `host::on_window_event` looks the window up by label, so calling it before `open_main_window` would answer not found. The two calls form one operation, a main window that survives being closed, so I move them into `open_kept_main_window` along with the comment that states the order. `setup` then checks one result before it registers the deep-link listener and creates the status icon. If the window cannot be made, the handler is not attached; if the handler cannot be attached, the listener and the icon are still skipped, and the same error comes back.

I leave the registrations on the builder in `start()`. The lines just before the context code hand a setup step to the builder, and a flat list of such calls has no intermediate state to hide. Both helpers stay in the anonymous namespace, so nothing is added to what other files can call. `start()` and `setup` keep their signatures, which matters because the benchmark, the fuzzing code and many tests start the application through `start()`.

Tests should pin the behaviour that has to survive. One case gives `create_context` a function that returns an error and expects status 101 with that error's message on the line before the generic sentence. Another makes the thread fail to start and expects the 8MiB text with the system's error after it. For `setup`, a test can make the window creation fail and check that the returned error is the window's own and that no status icon exists. I would also check that a close request after a successful `setup` still leaves the main window in the host's table.

@@ -1,9 +1,9 @@
 /*
  * Assembles the application. start() registers the services, the managed Desk and the hooks on a
- * builder, creates the context on a start-up thread, then builds with it; each failure goes to
- * host::fatal with status 101. setup, registered on the builder, makes the main window, its close
- * hook, the deep-link listener and the status icon, and close_handler then keeps that window by
- * hiding it.
+ * builder, has create_context_on_thread make the context, then builds with it; each failure goes to
+ * host::fatal with status 101. setup, registered on the builder, opens the main window together
+ * with its close hook, then adds the deep-link listener and the status icon; close_handler keeps
+ * that window by hiding it.
  */
 #include "lib/startup.h"
 
@@ -18,12 +18,18 @@
 #include "varnelode/settings.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 constexpr int startup_failure_status = 101;
+
+// How a failed context creation is reported; the creation's own message, when there is one, goes on
+// the line before it.
+constexpr char context_failure_text[] = "creating the application context failed";
 
 // The only asset is the placeholder page at /index.html, and the context is created from this
 // table.
@@ -32,6 +38,36 @@
     host::AssetTable table;
     table.assets.emplace("/index.html", embedded::placeholder_page);
     return table;
+}
+
+// Creates the context on a start-up thread with the stack size of the options. The error's message
+// is the whole text to report, whichever part failed: the thread or the creation.
+host::Result<host::Context> create_context_on_thread(const StartOptions& options)
+{
+    host::AssetTable assets = asset_table();
+    std::optional<host::Result<host::Context>> created;
+    // run_on_thread waits for the thread, so the callable may use these locals by reference.
+    const host::Result<void> thread = host::run_on_thread("context-creation", options.stack_size, [&] {
+        created.emplace(options.create_context(std::move(assets)));
+    });
+    if (!thread)
+        return host::make_error(thread.error().code,
+                                "unable to create thread with 8MiB stack: " + thread.error().message);
+    // Still empty: the callable never ran, so there is no message of the creation to put first.
+    if (!created)
+        return host::make_error(host::ErrorCode::failed, context_failure_text);
+    if (!*created)
+        return host::make_error(created->error().code, created->error().message + "\n" + context_failure_text);
+    return std::move(*created);
+}
+
+// Makes the main window and attaches the close handler that keeps it. The handler is attached by
+// label, so the window must be made first.
+host::Result<void> open_kept_main_window(host::App& app)
+{
+    if (host::Result<void> made = open_main_window(app); !made)
+        return made;
+    return host::on_window_event(app, main_label, close_handler);
 }
 
 } // namespace
@@ -45,14 +81,11 @@
     return options;
 }
 
-// The close handler is attached to the main window by label, so the window must be made first; the
-// first failure is returned and later steps are skipped.
+// The first failure is returned and later steps are skipped.
 host::Result<void> setup(host::App& app, std::span<const std::uint8_t> status_icon_png)
 {
-    if (host::Result<void> made = open_main_window(app); !made)
-        return made;
-    if (host::Result<void> attached = host::on_window_event(app, main_label, close_handler); !attached)
-        return attached;
+    if (host::Result<void> opened = open_kept_main_window(app); !opened)
+        return opened;
     host::on_deep_link(app, deep_link_listener);
     return create_status_icon(app, status_icon_png);
 }
@@ -90,22 +123,11 @@
     // The span is captured by value, so the icon bytes it views must still live when setup runs.
     host::set_setup(builder, [icon](host::App& app) { return setup(app, icon); });
 
-    std::optional<host::Result<host::Context>> created;
-    host::Result<void> thread = host::run_on_thread(
-        "context-creation", options.stack_size,
-        [&created, assets = asset_table(), create = options.create_context]() mutable {
-            created.emplace(create(std::move(assets)));
-        });
-    if (!thread)
-        host::fatal("unable to create thread with 8MiB stack: " + thread.error().message, startup_failure_status);
-    // An empty optional (the callable never ran) and a failed creation are both fatal; the
-    // creation error's message, when there is one, comes before the generic line.
-    if (!created || !*created)
-        host::fatal((created ? created->error().message + "\n" : std::string()) +
-                        "creating the application context failed",
-                    startup_failure_status);
+    host::Result<host::Context> created = create_context_on_thread(options);
+    if (!created)
+        host::fatal(created.error().message, startup_failure_status);
 
-    host::Result<host::AppHandle> app = host::build(std::move(builder), std::move(*created).value());
+    host::Result<host::AppHandle> app = host::build(std::move(builder), std::move(created).value());
     if (!app)
         host::fatal("error while building Varnelode: " + app.error().message, startup_failure_status);
     return std::move(app).value();
